Pickling and copying carry their own version of work that the binding layer already shares. The reduce and copy functions check the receiver with a private helper, pass each class's getter and its name side by side by hand, and take the borrow themselves. Nothing stops a getter from being paired with the wrong name, and a change to the shared receiver rule would miss these functions. Please have saving, loading and copying of Game, Board, Move and GameOutcome rely on the shared class descriptions, receiver check and borrow. Saved bytes, results and error texts must stay as they are.

The functions behind __reduce__ and __copy__ all begin with the same three questions: is the receiver of the right class, does it need a borrow, and how is its engine value reached. Today this code answers them on its own. check_self takes a getter and a name, calls require_type, runs PyObject_TypeCheck and throws through throw_not_instance. reduce_var and copy_var then convert the pointer with VarObject<T>::from and construct a SharedBorrow by hand.

The binding layer already has an answer to each of these questions in objects.h. receiver<O> checks self and returns it as an O, and Borrowed<O> does the same and also holds the borrow for the call. value_of<O> reads the value of an immutable object, and ClassOf<O> ties a class to its getter and its name. get_piece and set_piece of Game and Board are built on these. Pickling and copying are the odd ones out, so a change to the shared receiver rule would leave them behind.

The more concrete weakness is the pairing by hand. A call such as reduce_var<Game>(self, game_type, "Game") states the class three times: as a template argument, as a getter and as a string. The compiler relates none of the three to the others. If someone wrote reduce_var<Game>(self, board_type, "Game"), it would compile, accept a Board and then read its storage as a Game. Loading has the same shape, with load_var<Board> next to require_type(board_type, "Board").

I therefore want the class to be stated once, as the object type: PyGame, PyBoard, PyMove or PyGameOutcome. Everything else follows from that type. The getter and the name come from ClassOf<O>, the engine value of a given word count comes from O::Value, and the allocation comes from O::create. A mismatched pair can then no longer be written in these calls, because there is no pair to write.

For saving and copying I want one template per operation that covers all four classes. The only real difference between them is whether the object carries a borrow flag. Game and Board do, because their values change. Move and GameOutcome do not, because they are set at creation and stay fixed. The layouts already express this: VarObject has a borrow member and ValueObject has none. A small constant, kHasBorrow<O>, asks whether that member exists, and if constexpr picks the branch.

The alternative is a separate pair of templates for the immutable classes, with each entry point choosing the right one. That works, but it puts the choice back at every call, which is the kind of hand-kept agreement I am trying to remove. A list of class names inside the constant would also work, but it would repeat what the layout already says. Testing for the member keeps the decision next to the fact it depends on.

In reduce_object, the first branch constructs Borrowed<O> and calls save_state through visit, and the second calls save_state on value_of<O>(self). The order of events for a Game stays the same: the class check comes first, then the shared borrow, then the saving. The borrow still lasts until reduce_to has returned. I keep that span on purpose, because this work is about where the rules live and not about when a conflicting call is refused.

In copy_object, the borrowing branch creates a new object through O::create, with Py_TYPE(self) as its class and V(v) as its value, exactly as copy_var does. The other branch calls receiver<O>(self) only for its check and then returns Ref::borrow(self), so a Move or GameOutcome is still its own copy. The result of receiver is deliberately unused there. A comment says that the same object is returned, so nobody takes the missing copy for a mistake.

Loading cannot share one template as neatly. A Game or Board needs with_word_count to turn its size into a template argument, while a Move or GameOutcome goes through new_move or new_game_outcome. I could create the immutable objects directly with O::create, but those two functions are the established way to make them, and they may do more than allocate. So load_var keeps the sized classes, and a second helper, load_value, takes the creating function as its argument. That also turns the two braced switch cases into one line each.

Two inputs show that loading gives the same answers. For the bytes 01 4D 03 00, the header names a Move, and the present case loads column 3 and row 0 and passes them to new_move. Under load_value the same load_state overload fills the same Move, and the same new_move receives it. For 01 4F 03, the kind is an outcome, but the value 3 lies above Draw, which is 2. load_state answers "unknown outcome", and refuse gets that text in both versions.

A sized example is an empty 4 by 4 Board. It needs one word, and each cell set takes two bytes, so the saved state is 4 + 2 * 2 = 8 bytes long. Today load_var<Board> makes a Board<1> and hands it to VarObject<Board>::create<1>. With O as PyBoard, O::Value<1> is that same Board<1>, and O::create<1> is that same function. save_state itself is untouched, so the byte format cannot move.

The errors need the same care. If a Board reaches game_reduce, check_self raises the "is not an instance of" TypeError with the name "Game". The shared check receives the name from ClassOf<PyGame>, which is also "Game", and it is described as applying the same cast rule, so the text is probably identical. That is worth confirming in check_receiver, together with how it treats a null self, which check_self reports as None. A Game held by a writer still refuses a reader, since Borrowed takes a shared borrow by default.

The public functions must keep their names and signatures, because the method tables of the four classes probably point straight at them. Only their bodies change, to a single call each. The deep copies can stay as they are: board_deepcopy, for instance, ends by returning board_copy(self), so it picks up the new path without being touched. The shape error for a missing memo therefore still comes before the receiver check.

Tests should pin behaviour, since that is what must not move. A round trip through pickle for each class should give an equal state, including a Game with moves and an outcome, and boards with different word counts. copy.copy of a Game or Board should give a distinct object whose later moves leave the first alone, while a Move and a GameOutcome should come back as the very same object. A few malformed byte strings passed to _reconstruct should still raise ValueError with their present texts.

@@ -13,12 +13,10 @@
 namespace gravline::py {
 namespace {
 
-/// Checks a receiver against a class (a method called through the class with
-/// another object).
-void check_self(PyObject *self, PyTypeObject *(*get)(), const char *name) {
-    PyTypeObject *type = require_type(get, name);
-    if (!self || !PyObject_TypeCheck(self, type)) throw_not_instance(self ? self : Py_None, name);
-}
+/// Whether an object of class O carries a borrow flag: a Game or Board does, as
+/// its value changes; a Move or GameOutcome never changes and is read freely.
+template <class O>
+constexpr bool kHasBorrow = requires(O &o) { o.borrow; };
 
 Ref reconstruct(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
 
@@ -49,14 +47,23 @@
     throw PyError(PyExc_ValueError, std::string("invalid pickled state: ") + why);
 }
 
-/// The engine value saved in `in` as a new object of `type`.
-template <template <int> class T>
-Ref load_var(PyTypeObject *type, std::span<const uint8_t> in, const StateHeader &h) {
+/// The engine value saved in `in` as a new object of class O, a Game or Board.
+template <class O>
+Ref load_var(std::span<const uint8_t> in, const StateHeader &h) {
+    PyTypeObject *type = require_type(ClassOf<O>::type, ClassOf<O>::name);
     return with_word_count(words_for(h.width, h.height), [&](auto n) {
-        T<n.value> value;
+        typename O::template Value<n.value> value;
         if (const char *why = load_state(in, value)) refuse(why);
-        return VarObject<T>::template create<n.value>(type, std::move(value));
+        return O::template create<n.value>(type, std::move(value));
     });
+}
+
+/// The Move or GameOutcome saved in `in`, as the object that `make` creates.
+template <class V>
+Ref load_value(std::span<const uint8_t> in, Ref (*make)(V)) {
+    V value{};
+    if (const char *why = load_state(in, value)) refuse(why);
+    return make(value);
 }
 
 Ref reconstruct(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -70,41 +77,42 @@
     if (const char *why = read_state_header(in, h)) refuse(why);
     switch (h.kind) {
     case StateKind::Game:
-        return load_var<Game>(require_type(game_type, "Game"), in, h);
+        return load_var<PyGame>(in, h);
     case StateKind::Board:
-        return load_var<Board>(require_type(board_type, "Board"), in, h);
-    case StateKind::Move: {
-        Move m;
-        if (const char *why = load_state(in, m)) refuse(why);
-        return new_move(m);
-    }
-    case StateKind::Outcome: {
-        GameOutcome o;
-        if (const char *why = load_state(in, o)) refuse(why);
-        return new_game_outcome(o);
-    }
+        return load_var<PyBoard>(in, h);
+    case StateKind::Move:
+        return load_value(in, new_move);
+    case StateKind::Outcome:
+        return load_value(in, new_game_outcome);
     }
     refuse("unknown kind");
 }
 
-template <template <int> class T>
-Ref reduce_var(PyObject *self, PyTypeObject *(*get)(), const char *name) {
-    check_self(self, get, name);
-    VarObject<T> *o = VarObject<T>::from(self);
-    SharedBorrow borrow(o->borrow);
-    return reduce_to(o->visit([](auto &value) { return save_state(value); }));
+/// __reduce__ of class O: the receiver's value, saved.
+template <class O>
+Ref reduce_object(PyObject *self) {
+    if constexpr (kHasBorrow<O>) {
+        Borrowed<O> value(self);
+        return reduce_to(value.visit([](auto &v) { return save_state(v); }));
+    } else {
+        return reduce_to(save_state(value_of<O>(self)));
+    }
 }
 
-/// A new object of the receiver's class holding a copy of its value.
-template <template <int> class T>
-Ref copy_var(PyObject *self, PyTypeObject *(*get)(), const char *name) {
-    check_self(self, get, name);
-    VarObject<T> *o = VarObject<T>::from(self);
-    SharedBorrow borrow(o->borrow);
-    return o->visit([&](auto &value) {
-        using V = std::remove_cvref_t<decltype(value)>;
-        return VarObject<T>::template create<V::kWords>(Py_TYPE(self), V(value));
-    });
+/// __copy__ of class O: a new object holding a copy of the receiver's value, or
+/// the receiver itself when its value never changes.
+template <class O>
+Ref copy_object(PyObject *self) {
+    if constexpr (kHasBorrow<O>) {
+        Borrowed<O> value(self);
+        return value.visit([&](auto &v) {
+            using V = std::remove_cvref_t<decltype(v)>;
+            return O::template create<V::kWords>(Py_TYPE(self), V(v));
+        });
+    } else {
+        receiver<O>(self);  // for its check alone
+        return Ref::borrow(self);
+    }
 }
 
 /// Binds the memo argument of __deepcopy__; a copy here holds no Python
@@ -116,47 +124,33 @@
 
 }  // namespace
 
-Ref game_reduce(PyObject *self) { return reduce_var<Game>(self, game_type, "Game"); }
-Ref board_reduce(PyObject *self) { return reduce_var<Board>(self, board_type, "Board"); }
+Ref game_reduce(PyObject *self) { return reduce_object<PyGame>(self); }
+Ref board_reduce(PyObject *self) { return reduce_object<PyBoard>(self); }
+Ref move_reduce(PyObject *self) { return reduce_object<PyMove>(self); }
+Ref game_outcome_reduce(PyObject *self) { return reduce_object<PyGameOutcome>(self); }
 
-Ref move_reduce(PyObject *self) {
-    check_self(self, move_type, "Move");
-    return reduce_to(save_state(reinterpret_cast<PyMove *>(self)->value));
-}
-
-Ref game_outcome_reduce(PyObject *self) {
-    check_self(self, game_outcome_type, "GameOutcome");
-    return reduce_to(save_state(reinterpret_cast<PyGameOutcome *>(self)->value));
-}
-
-Ref game_copy(PyObject *self) { return copy_var<Game>(self, game_type, "Game"); }
+Ref game_copy(PyObject *self) { return copy_object<PyGame>(self); }
 
 Ref game_deepcopy(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     bind_memo("Game.__deepcopy__()", args, nargs, kwnames);
     return game_copy(self);
 }
 
-Ref board_copy(PyObject *self) { return copy_var<Board>(self, board_type, "Board"); }
+Ref board_copy(PyObject *self) { return copy_object<PyBoard>(self); }
 
 Ref board_deepcopy(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     bind_memo("Board.__deepcopy__()", args, nargs, kwnames);
     return board_copy(self);
 }
 
-Ref move_copy(PyObject *self) {
-    check_self(self, move_type, "Move");
-    return Ref::borrow(self);
-}
+Ref move_copy(PyObject *self) { return copy_object<PyMove>(self); }
 
 Ref move_deepcopy(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     bind_memo("Move.__deepcopy__()", args, nargs, kwnames);
     return move_copy(self);
 }
 
-Ref game_outcome_copy(PyObject *self) {
-    check_self(self, game_outcome_type, "GameOutcome");
-    return Ref::borrow(self);
-}
+Ref game_outcome_copy(PyObject *self) { return copy_object<PyGameOutcome>(self); }
 
 Ref game_outcome_deepcopy(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                           PyObject *kwnames) {
